When a BIN file is loaded, its name in the form NAME_AADR_EADR_SADR supplies the header's name, load address and start address. The file type cannot be given that way: the header always says P, so a file of another type has to be corrected after every load.

Let the name carry the type as a fifth part, as in NAME_AADR_EADR_SADR_T.bin, where T is one letter of the program's file-type table, in the table's own case. The letter must stand alone before the dot or the end of the name. Any other name still gives P, and name and addresses come out as before.

SynthesizeHeader makes the header for a file that has none. It writes the creator tag and the marker bytes, and then sets the type letter from the constant kSynthesizedType, which is 'P'. Only after that does it look for underscores in the file name, and those affect the name, AADR, EADR and SADR. The type is therefore fixed before the name is examined, and no file name can change it.

That is a gap in the convention, because the type is the one descriptive header field that the name cannot express. A user who keeps a file of another type under a carefully built name gets the right addresses and the wrong type. Since the header is made anew on each load, a correction made afterwards probably has to be repeated whenever the file is loaded again.

The natural place for the type is behind the existing parts, as NAME_AADR_EADR_SADR_T. The present code looks for at most three underscores, so with four-digit addresses anything behind a fourth one is ignored today. A fifth part therefore shifts none of the earlier ones, and names with three underscores or fewer keep their meaning entirely.

I considered deriving the type from the extension instead, for example treating .COM specially. That would change the header of files that people already load under such names, and it could express only as many types as there are agreed extensions. A letter in the name is explicit, and the user has to put it there on purpose.

The letter has to be validated, because the header should not carry a type that the program does not know. TypeIndexOfLetter already answers this: it returns -1 for a letter that no entry of the file-type table has. Using it means that no second list of letters has to be kept here. The comparison is case-sensitive, and I leave it so, because folding the case could select an entry the user did not mean.

The letter must also stand alone. TypeLetterAfter takes up to two characters behind the fourth underscore and accepts them only if there is just one, or if the second is a dot. Without that rule, a fifth part such as a word or a version mark would set the type merely because its first character happens to be in the table. When the test fails, the function returns kDefaultType, which is the same 'P' as today.

Adding a fourth search to the present body would nest one more condition inside the three that are already there, and the type would have to be written a second time over the 'P'. I prefer to separate reading the name from writing the header. PartsOfFileName returns a NameParts with name, load address, start address and type, and its members start out with the defaults. SynthesizeHeader then writes each field once, and the two closing blocks that set the same fields become one.

SeparatorPositions does the searching. It calls FindText from position 1 and then from one behind each hit, exactly as the nested code does, and stops at the first result below 1. That bound matters because FindText reports several failures with zero or negative values. A name that ends in an underscore makes the next search start past the end, which gives -2, and this counts as "no further separator" just as it does now.

Take a file of 2048 data bytes called GAME_4000_47FF_4100_C.bin, and assume that C is in the table, which still has to be checked. The present lines give the name GAME, AADR 4000h, EADR 47FFh, SADR 4100h and type P. The new lines find the fourth underscore at position 20 and read "C." behind it. The type becomes C, and the other four fields come out the same. If the last part is "v2" instead, the two characters are "v2", the second is no dot, and the type stays P.

There is one visible consequence for existing files. A name that already has a single table letter as its fifth part, whatever its author meant by it, now gets that letter as its type. With my_old_disk_tool_C.bin the present lines already read "old_" as the load address, which HexToValue turns into 85D8h. Names that use underscores as plain spaces are thus misread today, and I accept that the type joins in for this narrow form.

The address rules stay as they are. The load address is still trimmed before conversion, the start address still is not, and a name without a third underscore still starts at its load address. The EADR in the name is still not used, since the end address is computed from the load address and the data length; I say so in a comment, because the second separator is otherwise conspicuously unused. A name without any underscore still ends at its first dot and gets kDefaultLoadAddress for both addresses.

For callers the interface does not move. SynthesizeHeader keeps its signature, and the new helpers live in the unnamed namespace. The type sits in the same header byte as before, so a receiver sees an ordinary header with a different letter. Code that sets the type explicitly after a load probably still wins, because it writes over what the load produced, but that is worth a quick check.

The file-type table is given in the current language, so I want to confirm that its letters are the same in German and English. If they were not, one file name could produce two different types depending on the language setting. I expect the letters to be common, since they end up in a header that another machine reads.

Tests should build the expected letter with TypeLetterAt, so that they do not depend on my assumption about C, and go through the table once with a five-part name. Beside that, they should pin P for a four-part name, an empty fifth part, a fifth part of two characters and a letter outside the table. A five-part name without an extension should be accepted as well. Each case should also check the name and the three addresses, because the parsing moves into new functions and those results must not shift.

@@ -1,7 +1,9 @@
-// Loading a .bin, .z80 or .COM file into the transmit image, and the header made for a BIN file.
+// Loading a .bin, .z80 or .COM file into the transmit image, and the header made for a BIN file
+// from its name: NAME_AADR_EADR_SADR_T, where T is a letter of the file-type table.
 #include "image/tx_image.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -15,8 +17,18 @@
 namespace {
 
 constexpr char kCreatorTag[] = "AC1KZV";
-constexpr char kSynthesizedType = 'P';
+constexpr char kDefaultType = 'P';
 constexpr std::size_t kAddressDigits = 4;
+// The underscores that divide the five parts of a file name; further ones mean nothing.
+constexpr std::size_t kMaxSeparators = 4;
+
+// What a file name says about the header; a part that it lacks keeps its default.
+struct NameParts {
+    std::string name;
+    std::uint32_t load = kDefaultLoadAddress;
+    std::uint32_t start = kDefaultLoadAddress;
+    char type = kDefaultType;
+};
 
 LoadResult Refused(LoadStatus status) {
     LoadResult result;
@@ -31,6 +43,32 @@
     return result;
 }
 
+// The 1-based positions of the name's first underscores, 0 for each one that it does not have.
+std::array<std::int32_t, kMaxSeparators> SeparatorPositions(std::string_view name) {
+    std::array<std::int32_t, kMaxSeparators> positions{};
+    std::int32_t start = 1;
+    for (std::int32_t& position : positions) {
+        const std::int32_t found = FindText(start, name, "_");
+        if (found < 1) {
+            break;
+        }
+        position = found;
+        start = found + 1;
+    }
+    return positions;
+}
+
+// The type letter behind a 1-based position: a letter of the file-type table that stands alone
+// before a dot or the end of the name. Anything else gives the default type.
+char TypeLetterAfter(std::string_view name, std::int32_t position) {
+    const std::string text = MidChars(name, static_cast<std::size_t>(position), 2);
+    const bool alone = text.size() == 1 || (text.size() == 2 && text[1] == '.');
+    if (!alone || TypeIndexOfLetter(text[0]) < 0) {
+        return kDefaultType;
+    }
+    return text[0];
+}
+
 // The four characters behind a 1-based position, or fewer where the name ends sooner.
 std::string AddressTextAfter(std::string_view name, std::int32_t position) {
     return MidChars(name, static_cast<std::size_t>(position), kAddressDigits);
@@ -39,6 +77,31 @@
 void SetTrimmedName(HeaderBytes header, std::string name) {
     TrimText(name);
     SetHeaderName(header, name);
+}
+
+// Takes a file name (code page 1252, without its folder) apart.
+NameParts PartsOfFileName(const std::string& name) {
+    NameParts parts;
+    const auto separators = SeparatorPositions(name);
+    const std::int32_t first = separators[0];
+    if (first < 1) {
+        const std::int32_t dot = FindText(1, name, ".");
+        parts.name = dot >= 1 ? LeftChars(name, static_cast<std::size_t>(dot - 1)) : name;
+        return parts;
+    }
+    parts.name = LeftChars(name, static_cast<std::size_t>(first - 1));
+    std::string loadText = AddressTextAfter(name, first);
+    TrimText(loadText);
+    parts.load = HexToValue(loadText);
+    parts.start = parts.load;
+    // The end address behind the second underscore is not read: it follows from the data length.
+    if (separators[2] >= 1) {
+        parts.start = HexToValue(AddressTextAfter(name, separators[2]));
+    }
+    if (separators[3] >= 1) {
+        parts.type = TypeLetterAfter(name, separators[3]);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -99,33 +162,13 @@
 
     std::copy_n(kCreatorTag, 6, header.begin() + kCreatorTagOffset);
     std::fill_n(header.begin() + kMarkerOffset, 3, kMarkerByte);
-    SetHeaderTypeLetter(header, kSynthesizedType);
 
-    const std::int32_t first = FindText(1, name, "_");
-    if (first >= 1) {
-        SetTrimmedName(header, LeftChars(name, static_cast<std::size_t>(first - 1)));
-        std::string loadText = AddressTextAfter(name, first);
-        TrimText(loadText);
-        const std::uint32_t load = HexToValue(loadText);
-        std::uint32_t start = load;
-        const std::int32_t second = FindText(first + 1, name, "_");
-        if (second >= 1) {
-            const std::int32_t third = FindText(second + 1, name, "_");
-            if (third >= 1) {
-                start = HexToValue(AddressTextAfter(name, third));
-            }
-        }
-        SetHeaderAadr(header, load);
-        SetHeaderEadr(header, load + length - 1);
-        SetHeaderSadr(header, start);
-        return;
-    }
-
-    const std::int32_t dot = FindText(1, name, ".");
-    SetTrimmedName(header, dot >= 1 ? LeftChars(name, static_cast<std::size_t>(dot - 1)) : name);
-    SetHeaderAadr(header, kDefaultLoadAddress);
-    SetHeaderEadr(header, kDefaultLoadAddress + length - 1);
-    SetHeaderSadr(header, kDefaultLoadAddress);
+    const NameParts parts = PartsOfFileName(name);
+    SetHeaderTypeLetter(header, parts.type);
+    SetTrimmedName(header, parts.name);
+    SetHeaderAadr(header, parts.load);
+    SetHeaderEadr(header, parts.load + length - 1);
+    SetHeaderSadr(header, parts.start);
 }
 
 std::uint16_t SetImageLoadAddress(TxImage& tx, std::uint32_t aadr) {
